The alpha channel tests cover the filters one at a time and in place. They leave out the two combined operations, contrast then blur and blur then colour reduction. They also leave out the five operations that read a separate source picture and write the result into the current bitmap. If one of these lost the alpha channel, or left the target's old one behind, transparent parts of a layer would come out wrong and this test program would still pass. Please cover these operations, with sources that have an alpha channel and sources that have none, and check that the source stays untouched.

The existing test is a table of cases. Each case prepares a bitmap, fills it with random pixels, gives it an alpha channel through `GiveAlpha`, runs one operation on the processing object, and then checks the format, the size and what became of the alpha channel. The entries call operations such as `Contrast(35)`, `Blur(3)` and `ConvertTo(4, ieOrdered)`, so the picture that is read is always the picture that is written.

`TIEImageProc` offers more than that. `ContrastThenBlur` and `BlurThenConvertTo` do two steps in one sweep, and five operations whose names end in `From` take a source bitmap and make the attached bitmap the result. Their header comment describes two routes for the `From` operations: a colour source without alpha is read once and written straight into the bitmap, while any other source is copied into the bitmap first. The presence of an alpha channel therefore decides which route runs, which makes these operations a natural subject for this test.

The two combined operations fit the existing table without any change to its structure, because they also work in place. I give them the arguments that the separate entries already use: `ContrastThenBlur(35, 3)` matches `Contrast(35)` and `Blur(3)`, and `BlurThenConvertTo(3, 4, ieOrdered)` matches `Blur(3)` and `ConvertTo(4, ieOrdered)`. Both halves of each pair are expected to keep the alpha channel and the `ie24RGB` format, so the combined form must do the same.

The `From` operations need a test of their own. Their functions take a second bitmap, and what they should do is a different question: not whether the bitmap keeps its alpha channel, but whether it receives the source's. I could add an optional source to the existing `Case` struct, but then every in-place entry would carry a field it does not use, and `keepsAlpha` would mean two things. A second, smaller table with only a name and an operation is easier to read.

Each of those operations runs twice, once with a source that went through `GiveAlpha` and once with a source that has no alpha channel. This covers both documented routes with the same list. The trace message contains the operation's name and the kind of source, so a failure says directly which of the ten combinations is wrong.

The state of the target matters as much as the source. A fresh bitmap without an alpha channel would hide a leftover one, so I make the target `kW + 4` by `kH + 2` pixels and ask for its `AlphaChannel()`, which creates an opaque channel on first request. The target then starts with the wrong size and the wrong alpha channel, and the result is right only if the operation replaces both. The header documents `Assign` as a full copy including alpha and `AssignAllButPixels` as the same without the pixels, so an alpha channel from before the operation should not survive either route.

Take `BlurFrom(source, 3)` with a source that has no alpha channel, and suppose that it left the target's opaque channel in place. Under the present lines nothing notices, because no case calls `BlurFrom`. With the new test, `bmp.HasAlphaChannel()` would be true where false is expected, and the trace would read "BlurFrom, source without alpha". Now take `ContrastThenBlurFrom(source, 35, 3)` with a source that has an alpha channel. The result must be `kW` by `kH` in `ie24RGB` with the source's alpha values, so a target that kept its opaque channel would fail `AlphaIsUnchanged(bmp)`.

The header also promises that the source stays as it is. I save its pixels with `Pixels(source)` before the operation and compare them afterwards. I also check that its alpha channel is unchanged, or still absent when it had none. That guards against an operation that works on the source by mistake, and against one that gives the source an alpha channel merely by asking for it.

Both tests need the same three checks on format, width and height, so I move them into a small helper, `ExpectShape`, instead of repeating them. The existing loop calls it with `c.output` and checks exactly what it checks today. The comment at the top of the file speaks of filters that keep or drop the alpha channel, so it gains a sentence about operations that read another picture. I do not compare the resulting pixels with those of the in-place operations, because this file is about the alpha channel, and pixel equality probably belongs with the tests of the filters themselves.

@@ -3,7 +3,9 @@
 // the image (size, format, rows), keep the alpha channel, so the transparent
 // parts of a photo stay transparent in those layers. Filters that re-allocate
 // the image in a new format (the local threshold and the 1-bit to 24-bit
-// expansion) drop it.
+// expansion) drop it. Operations that read one picture and write the result
+// into another (the ...From forms) give the result the alpha channel of the
+// picture they read, or none when that picture has none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,13 @@
   return true;
 }
 
+// The bitmap has the size of the test picture and the given format.
+void ExpectShape(TIEBitmap& bmp, TIEPixelFormat format) {
+  EXPECT_EQ(bmp.PixelFormat(), format);
+  EXPECT_EQ(bmp.Width(), kW);
+  EXPECT_EQ(bmp.Height(), kH);
+}
+
 TEST(FilterAlpha, EachFilterKeepsOrDropsTheAlphaChannel) {
   struct Case {
     std::string name;
@@ -61,6 +70,8 @@
       {"Blur", ie24RGB, [](TIEImageProc& p) { p.Blur(3); }, ie24RGB, true},
       {"ConvertTo", ie24RGB, [](TIEImageProc& p) { p.ConvertTo(4, ieOrdered); }, ie24RGB, true},
       {"AutoImageEnhance3", ie24RGB, [](TIEImageProc& p) { p.AutoImageEnhance3(0.35, 80); }, ie24RGB, true},
+      {"ContrastThenBlur", ie24RGB, [](TIEImageProc& p) { p.ContrastThenBlur(35, 3); }, ie24RGB, true},
+      {"BlurThenConvertTo", ie24RGB, [](TIEImageProc& p) { p.BlurThenConvertTo(3, 4, ieOrdered); }, ie24RGB, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +80,7 @@
     FillRandom(bmp, 5, 4);
     GiveAlpha(bmp);
     c.op(proc);
-    EXPECT_EQ(bmp.PixelFormat(), c.output);
-    EXPECT_EQ(bmp.Width(), kW);
-    EXPECT_EQ(bmp.Height(), kH);
+    ExpectShape(bmp, c.output);
     if (c.keepsAlpha)
       EXPECT_TRUE(AlphaIsUnchanged(bmp));
     else
@@ -79,5 +88,44 @@
   }
 }
 
+TEST(FilterAlpha, OperationsOnACopyTakeTheAlphaChannelOfTheSource) {
+  struct Case {
+    std::string name;
+    std::function<void(TIEImageProc&, TIEBitmap&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"ContrastFrom", [](TIEImageProc& p, TIEBitmap& s) { p.ContrastFrom(s, 35); }},
+      {"AdjustBrightnessContrastSaturationFrom",
+       [](TIEImageProc& p, TIEBitmap& s) { p.AdjustBrightnessContrastSaturationFrom(s, 0, 0, -100); }},
+      {"BlurFrom", [](TIEImageProc& p, TIEBitmap& s) { p.BlurFrom(s, 3); }},
+      {"ContrastThenBlurFrom", [](TIEImageProc& p, TIEBitmap& s) { p.ContrastThenBlurFrom(s, 35, 3); }},
+      {"BlurThenConvertToFrom",
+       [](TIEImageProc& p, TIEBitmap& s) { p.BlurThenConvertToFrom(s, 3, 4, ieOrdered); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool sourceHasAlpha : {true, false}) {
+      SCOPED_TRACE(c.name + (sourceHasAlpha ? ", source with alpha" : ", source without alpha"));
+      TIEBitmap source(kW, kH, ie24RGB);
+      FillRandom(source, 5, 4);
+      if (sourceHasAlpha) GiveAlpha(source);
+      const std::vector<uint8_t> before = Pixels(source);
+      // The target starts with another size and an opaque alpha channel of its own.
+      TIEImageProc proc;
+      TIEBitmap& bmp = Prepare(proc, kW + 4, kH + 2, ie24RGB);
+      ASSERT_NE(bmp.AlphaChannel(), nullptr);
+      c.op(proc, source);
+      ExpectShape(bmp, ie24RGB);
+      EXPECT_TRUE(Pixels(source) == before);
+      if (sourceHasAlpha) {
+        EXPECT_TRUE(AlphaIsUnchanged(bmp));
+        EXPECT_TRUE(AlphaIsUnchanged(source));
+      } else {
+        EXPECT_FALSE(bmp.HasAlphaChannel());
+        EXPECT_FALSE(source.HasAlphaChannel());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
